Showing a DXT texture level does the same full work whatever is asked for. `ShowDxt` unpacks colours and alphas of every block and computes a window word for each pixel, even when the view is the colour alone or the alpha alone, or when the block is fully opaque and holds at most four different words. `DxtPixel` copies out the colours of sixteen pixels to return one. Make both do only the work that the channels and the block need, since large textures are decoded again on each change of view. The words and pixels returned must stay exactly the same.

`ShowDxt` calls `DecodeBlock` for each block, which fills sixteen RGBA values, and then calls `ShownWord` for each pixel inside the picture, with a `CheckerAt` lookup every time. `DecodeBlock` knows nothing about `channels`, so it builds the colour palette and, for DXT3 and DXT5, the alphas in every case. The result is right, but much of it is thrown away as soon as the view is narrower than RGBA.

The waste follows from how the format stores a block. A pixel's colour is a 2-bit index into four colours, so a block has at most four distinct colours. When alpha has no say in the result, or comes from the palette as in DXT1, a block over one grey can produce at most four distinct words. The present loop computes up to sixteen, because by then the indices have been expanded into pixels and the small palette is gone.

The three channel choices need different parts. `TChannels::Rgb` ignores alpha, so the alpha part of a DXT3 or DXT5 block need not be read. `TChannels::Alpha` ignores colour, so for those two kinds the colour part need not be read. `TChannels::Rgba` needs both, but if every alpha in the block is 255, the result is again just the palette. DXT1 always belongs to the palette case, since the alpha of its transparent entry sits in the palette itself.

So the first step is to split the unpacking along those two parts. `ReadColours` returns a `TColourPart` with the four colours and the raw 32 bits of indices, and `ReadAlphas` returns the sixteen alphas of a DXT3 or DXT5 block. `DecodeBlock` becomes a composition of the two, with the same signature and the same output, so code that wants whole RGBA pixels can go on using it. I prefer this to passing a `channels` argument or flags into `DecodeBlock`, which would leave some of its output meaningless depending on the flags.

On top of that, `PaletteWords` passes the four colours through `ShownWord` once for a given grey, and each pixel then becomes a lookup by index. I keep `ShownWord` as the only place that knows how a pixel is shown. Writing the RGB packing by hand for the opaque case would save very little more and would create a second definition of the window's layout to keep in step.

In `ShowDxt`, `alphaPart` says whether the alpha half matters at all: the kind is not DXT1 and the channels are not `Rgb`. Where it matters, `perPixel` is set if alpha is shown alone or if some alpha is below 255. Otherwise the block takes the palette path. For DXT3 and DXT5 that path is safe because `Palette` is called with its three-colour form switched off, so all four entries carry alpha 255, which is what an opaque block's pixels have.

The checkerboard needs care, because the grey behind a pixel depends on its position. Horizontally, a cell is `kCheckerCell`, 8 pixels, and a block is 4 pixels wide starting at a multiple of 4, so the columns of a block never cross a cell boundary. One `CheckerAt(left, y)` per row therefore gives what `CheckerAt(left + column, y)` gives for each column. A `static_assert` on the two constants makes the build fail if the cell size ever stops being a multiple of the block side.

Vertically that does not hold. With `topFirst` unset, `y` is `height - 1 - stored`, and a height that is not a multiple of 4 shifts blocks against the cells. For a height of 10, the first block's stored rows 0 to 3 land on shown rows 9, 8, 7 and 6, and the cell boundary lies between 8 and 7. So the words are rebuilt whenever `back` differs from the grey they were made for. `wordsBack` starts at 0, which is neither of the two greys, 0xCC and 0x99, so the first row always fills the table.

Take that height of 10 with a DXT1 block at `left` 0 whose sixteen pixels all pick a transparent black entry. Today, `ShownWord` runs sixteen times and gives 0xFF999999 for stored rows 0 and 1, and 0xFFCCCCCC for rows 2 and 3. With the new code, `PaletteWords` runs for the grey 0x99 at row 0 and again for 0xCC at row 2, so there are eight `ShownWord` calls, and the looked-up words are the same.

The more common case gains more. Take a whole DXT5 block inside the picture, shown as `Rgba`, with all alphas 255, its first stored colour 0xF800 and all indices 0. The present code expands sixteen pixels of (255, 0, 0, 255) and converts each one to 0xFFFF0000. The new code finds the block opaque, converts four palette entries once, and writes `words[0]`, which is 0xFFFF0000, sixteen times. In the `Alpha` view of a DXT3 block, a stored nibble of 8 gives 8 * 17 = 136 and the word 0xFF888888 both ways, but the colour half is no longer read.

The one case that pays something is a DXT3 or DXT5 block with real transparency in the `Rgba` view. It still mixes pixel by pixel and now also has the opacity check, but `std::all_of` stops at the first alpha below 255 and looks at sixteen bytes at most. I accept that, because the same check turns opaque blocks into a table lookup. I have not measured either side, so I claim less work per block rather than a particular speed.

`DxtPixel` gets the same treatment, since it finds one block, expands all sixteen pixels and returns one. It can take the single colour through `ColourOf` and, for DXT3 and DXT5, replace its alpha with the entry from `ReadAlphas`. That call still unpacks the block's sixteen alphas. A separate single-alpha reader would duplicate the bit layouts of both kinds for very little, so I leave it that way. `ColourOf` returns a reference into the temporary `TColourPart`, but the value is copied into `pixel` within the same full expression, so nothing dangles.

Blocks at the right and bottom edges need nothing new. `rows` and `columns` still limit the loops, so indices of pixels beyond the picture are not looked up for output. The opacity check does look at all sixteen alphas, including those of dropped pixels. At worst, an edge block with a transparent pixel outside the picture goes through the per-pixel loop, which yields the same words for the pixels that remain.

What a test should pin down is equality with the straightforward definition. For each of the three kinds, each of the three channel choices and both values of `topFirst`, `ShowDxt` should match `ShownWord` applied to the output of `DecodeDxt` with `CheckerAt` at the shown position. Sizes such as 10 x 10, 5 x 6 and 1 x 1 cover the cell boundary inside a block and the cut edges, and the data should include opaque blocks, partly transparent ones and a DXT1 block with transparent black. `DxtPixel` should be compared with the same decoded picture, pixel by pixel. The signatures stay as they are, so the texture viewer code that calls these functions needs no change.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kPixelsPerBlock = kDxtBlockSide * kDxtBlockSide;
 
 using TRgba = std::array<std::uint8_t, 4>;
+using TAlphas = std::array<std::uint8_t, kPixelsPerBlock>;
+
+// No block straddles two cells of the checkerboard sideways: one grey lies behind each of its rows.
+static_assert(kCheckerCell % kDxtBlockSide == 0);
 
 // A 5-6-5 colour widened to 8 bits a channel, the top bits repeated into the low ones.
 TRgba Widen(std::uint16_t c) {
@@ -56,6 +60,30 @@
     return palette;
 }
 
+// The colour part of a block: its palette and the indices of its pixels into it.
+struct TColourPart {
+    std::array<TRgba, 4> Colours{};
+    std::uint32_t Indices = 0;
+
+    std::uint32_t IndexOf(std::uint32_t p) const { return Indices >> (2 * p) & 3; }
+    const TRgba& ColourOf(std::uint32_t p) const { return Colours[IndexOf(p)]; }
+};
+
+TColourPart ReadColours(TDxt kind, const std::uint8_t* block) {
+    const std::uint8_t* colour = kind == TDxt::Dxt1 ? block : block + kColourPart;
+    return {Palette(colour, kind == TDxt::Dxt1), byteio::Get32(colour + 4)};
+}
+
+// The four colours of a block as a window shows them over the grey back.
+std::array<std::uint32_t, 4> PaletteWords(const TColourPart& part, TChannels channels, std::uint32_t back) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TRgba& c = part.Colours[i];
+        words[i] = ShownWord(c[0], c[1], c[2], c[3], channels, back);
+    }
+    return words;
+}
+
 // The eight alphas of a DXT5 alpha block: six between the two stored ones and the ends, or,
 // when the first is not the greater, four between them, then 0 and 255.
 std::array<std::uint8_t, 8> Alphas(const std::uint8_t* block) {
@@ -72,23 +100,31 @@
     return alphas;
 }
 
-// The 16 pixels of one block, in block order.
-void DecodeBlock(TDxt kind, const std::uint8_t* block, std::array<TRgba, kPixelsPerBlock>& pixels) {
-    const std::uint8_t* colour = kind == TDxt::Dxt1 ? block : block + kColourPart;
-    const std::array<TRgba, 4> palette = Palette(colour, kind == TDxt::Dxt1);
-    const std::uint32_t indices = byteio::Get32(colour + 4);
-    for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) pixels[p] = palette[indices >> (2 * p) & 3];
+// The alphas of the 16 pixels of a DXT3 or DXT5 block, in block order. (DXT1 has its alpha in
+// the palette.)
+TAlphas ReadAlphas(TDxt kind, const std::uint8_t* block) {
+    TAlphas alphas{};
     if (kind == TDxt::Dxt3) {
         for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) {
             const std::uint32_t nibble = block[p / 2] >> (4 * (p % 2)) & 0xF;
-            pixels[p][3] = static_cast<std::uint8_t>(nibble * 17);
-        }
-    } else if (kind == TDxt::Dxt5) {
-        const std::array<std::uint8_t, 8> alphas = Alphas(block);
+            alphas[p] = static_cast<std::uint8_t>(nibble * 17);
+        }
+    } else {
+        const std::array<std::uint8_t, 8> steps = Alphas(block);
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-        for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) pixels[p][3] = alphas[bits >> (3 * p) & 7];
-    }
+        for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) alphas[p] = steps[bits >> (3 * p) & 7];
+    }
+    return alphas;
+}
+
+// The 16 pixels of one block, in block order.
+void DecodeBlock(TDxt kind, const std::uint8_t* block, std::array<TRgba, kPixelsPerBlock>& pixels) {
+    const TColourPart part = ReadColours(kind, block);
+    for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) pixels[p] = part.ColourOf(p);
+    if (kind == TDxt::Dxt1) return;
+    const TAlphas alphas = ReadAlphas(kind, block);
+    for (std::uint32_t p = 0; p < kPixelsPerBlock; ++p) pixels[p][3] = alphas[p];
 }
 
 } // namespace
@@ -132,21 +168,41 @@
     const std::uint32_t across = (width + kDxtBlockSide - 1) / kDxtBlockSide;
     const std::uint32_t down = (height + kDxtBlockSide - 1) / kDxtBlockSide;
     const std::uint32_t blockBytes = DxtBlockBytes(kind);
-    std::array<TRgba, kPixelsPerBlock> pixels;
+    // Whether the blocks have an alpha part that the channels show, and whether it is all they show.
+    const bool alphaPart = kind != TDxt::Dxt1 && channels != TChannels::Rgb;
+    const bool alphaOnly = alphaPart && channels == TChannels::Alpha;
     for (std::uint32_t by = 0; by < down; ++by) {
         const std::uint32_t rows = std::min(kDxtBlockSide, height - by * kDxtBlockSide);
         for (std::uint32_t bx = 0; bx < across; ++bx, data += blockBytes) {
-            DecodeBlock(kind, data, pixels);
+            const TAlphas alphas = alphaPart ? ReadAlphas(kind, data) : TAlphas{};
+            const TColourPart part = alphaOnly ? TColourPart{} : ReadColours(kind, data);
+            // Without alphas of their own, or with all of them 255, the pixels are the palette's words.
+            const bool perPixel = alphaOnly ||
+                (alphaPart && !std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a == 255; }));
+            std::array<std::uint32_t, 4> words{};
+            std::uint32_t wordsBack = 0; // the grey that words are over; 0, which is no cell's: not made yet
             const std::uint32_t left = bx * kDxtBlockSide;
             const std::uint32_t columns = std::min(kDxtBlockSide, width - left);
             for (std::uint32_t row = 0; row < rows; ++row) {
                 const std::uint32_t stored = by * kDxtBlockSide + row;
                 const std::uint32_t y = topFirst ? stored : height - 1 - stored;
                 std::uint32_t* line = out + std::size_t{y} * width + left;
-                const TRgba* in = pixels.data() + row * kDxtBlockSide;
+                const std::uint32_t first = row * kDxtBlockSide;
+                const std::uint32_t back = CheckerAt(left, y);
+                if (perPixel) {
+                    for (std::uint32_t column = 0; column < columns; ++column) {
+                        const TRgba& c = part.ColourOf(first + column);
+                        line[column] = ShownWord(c[0], c[1], c[2], alphas[first + column], channels, back);
+                    }
+                    continue;
+                }
+                // A picture turned upside down can have a cell's edge between two rows of a block.
+                if (back != wordsBack) {
+                    words = PaletteWords(part, channels, back);
+                    wordsBack = back;
+                }
                 for (std::uint32_t column = 0; column < columns; ++column)
-                    line[column] = ShownWord(in[column][0], in[column][1], in[column][2], in[column][3], channels,
-                                             CheckerAt(left + column, y));
+                    line[column] = words[part.IndexOf(first + column)];
             }
         }
     }
@@ -156,9 +212,11 @@
                                      std::uint32_t storedRow) {
     const std::size_t across = (width + kDxtBlockSide - 1) / kDxtBlockSide;
     const std::size_t block = std::size_t{storedRow / kDxtBlockSide} * across + x / kDxtBlockSide;
-    std::array<TRgba, kPixelsPerBlock> pixels;
-    DecodeBlock(kind, data + block * DxtBlockBytes(kind), pixels);
-    return pixels[(storedRow % kDxtBlockSide) * kDxtBlockSide + x % kDxtBlockSide];
+    const std::uint8_t* at = data + block * DxtBlockBytes(kind);
+    const std::uint32_t p = (storedRow % kDxtBlockSide) * kDxtBlockSide + x % kDxtBlockSide;
+    TRgba pixel = ReadColours(kind, at).ColourOf(p);
+    if (kind != TDxt::Dxt1) pixel[3] = ReadAlphas(kind, at)[p];
+    return pixel;
 }
 
 } // namespace vellocar::media::detail
